When a bitstream chosen for the BOOT_INFO partition fails the boot information check, the message box shows only the checker's message. The editor is already closed by then, and the box does not say that the changes made in it are dropped. It also does not identify the bitstream, or say whether another bitstream of the setup would do, so the user has to try them one by one. The box should name the rejected bitstream and its file, state that the changes are not applied, and list the other bitstreams that pass the check, or say that none does.

When the user accepts the editor for a BOOT_INFO partition with a bitstream as input, edit_generic_partition calls accepts_boot_info and returns at once if the answer is false. The rejection itself is sound, because a bitstream that fails the check should not be written to the partition. What is weak is the information at that moment. The critical box carries the checker's message and an Ok button, and nothing else.

Three facts are missing from that box. The first is which bitstream was checked, and through which file, since only the first path of a bitstream counts. The second is that the dialog's values are gone: a new name, page or address entered together with the input is dropped by the same return. The third is which input would have worked. With several bitstreams in the setup, the only way to find out is to reopen the editor and try the next one.

All three facts are available where the box is built. accepts_boot_info has the bitstream id and the path, and the document can list its bitstream ids through VEK_FILE_ASSISTANT::get_bitstream_ids. VEK_UTIL::check_boot_info answers for a single path, so I can run the same check over the other bitstreams and show the result. That keeps one rule for what passes, rather than a second guess based on device or file type.

I put the additions into the informative text of the QMessageBox and leave its main text alone. The checker's message stays the headline, and the title, icon and Ok button stay as they are. Any code or test that reads the main text of the box still finds exactly the checker's message. Appending to message would mix the checker's words with ours and change that text for no gain.

A tempting alternative is to reopen the dialog after a rejection so that the entries survive. accepts_boot_info returns a bool, though, and its only caller reads false as the end of the edit. Offering a choice between giving up and trying again needs a third answer, and the member's declaration is in a header that I want to leave alone. Reopening unconditionally would change what a rejection does today. Naming the usable bitstreams removes most of the trial and error without touching the control flow.

The search for alternatives is a file-local function, get_boot_info_candidates. It skips the rejected id, since that result is already known. It also skips a bitstream without path elements or with an empty first path. accepts_boot_info asserts that a path exists, but that assertion concerns the bitstream the user picked, and an unrelated incomplete entry must not end the run while a message is being prepared. An empty path is accepted without a check when it is chosen, but recommending it as passing would be untrue, so it does not appear in the list. For the same reason the fallback sentence speaks of a bitstream file that passes the check, not of a bitstream that could be selected.

Each entry is shown as the id followed by the file name in parentheses, and the rejected bitstream uses the same form through get_bitstream_label. I take the name from FIO_PATH::filename rather than printing the whole path. The tool's rule is that people see paths relative to the working directory, and VEK_GUI_UTIL::format_path depends on a host application for that. A bare file name avoids that dependency, and the id distinguishes two files of the same name.

Take a setup where bs_1 has the path /in/old.sof, which fails, bs_2 has /in/new.sof, which passes, and bs_3 has an empty path. Choosing bs_1 for BOOT_INFO today gives the checker's message and nothing more. With the change, the same message is followed by three lines: "Rejected: bs_1 (old.sof)", "The changes to the partition are not applied." and "Other bitstreams that pass the check: bs_2 (new.sof)". If /in/new.sof fails as well, the last line becomes "No other bitstream file passes the check." In both cases accepts_boot_info still returns false.

The extra work is one check for each other bitstream with a path, and it happens only after a rejection, just before the box opens. An accepted bitstream returns earlier and costs what it costs now. The messages from these additional checks are dropped, because the user did not choose those files. I assume check_boot_info reports only through its message argument, as its signature suggests. That should be confirmed, so that the search does not also write to the message service.

A test should drive the BOOT_INFO editor with one failing and one passing bitstream, read informativeText, and confirm that text is still the checker's message and that the partition is untouched. A second case should have no passing alternative. A third should add a bitstream without any path and one with an empty path, and expect both to be left out without an internal error. The comments on the check and at its call need to mention the additional text, since they describe the box and the effect of a rejection.

@@ -4,7 +4,8 @@
  * the document, such as the input file linked to a partition or the device's option block, and
  * pre-fills its dialog. On accept it passes the new values to the tree, which changes the
  * document. On-chip flash settings, including the UFM source, travel in DSET_OTI_DEV_OPTIONS_INFO
- * through update_device rather than as partition data.
+ * through update_device rather than as partition data. A bitstream that a BOOT_INFO partition cannot
+ * take is refused with a box that names the bitstreams of the document that would pass.
  */
 #include "fio_path.h"
 #include "msg_internal_error.h"
@@ -21,6 +22,7 @@
 #include "vek_util.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace
 {
@@ -68,6 +70,36 @@
     const bool success = VEK_FILE_ASSISTANT::get_internal_configuration_options(document, options, device_id);
     VEK_ASSERT(success);
     return options;
+}
+
+// A bitstream as the user is told of it: its id, and the name of the file without the directory.
+QString get_bitstream_label(const std::string& bitstream_id, const std::string& path)
+{
+    return VEK_GUI_UTIL::from_local(bitstream_id + " (" + FIO_PATH(path).filename() + ")");
+}
+
+// The labels of the bitstreams, other than the rejected one, that pass the boot information check, in
+// document order. As for the rejected one, only the first path counts. A bitstream without a path, or
+// with an empty one, is left out because there is nothing to check.
+QStringList get_boot_info_candidates(const PGM_COMMON_XML_VEK_VEK* document, const std::string& rejected_id)
+{
+    QStringList candidates;
+    for (const std::string& bitstream_id : VEK_FILE_ASSISTANT::get_bitstream_ids(document)) {
+        if (bitstream_id == rejected_id) {
+            continue;
+        }
+        const auto path_elements = VEK_FILE_ASSISTANT::get_path_elements(document, bitstream_id);
+        if (path_elements.empty() || path_elements.front()->text.empty()) {
+            continue;
+        }
+        const std::string& path = path_elements.front()->text;
+        // Why a file fails does not matter here: the user has not chosen it.
+        std::string message;
+        if (VEK_UTIL::check_boot_info(path, message)) {
+            candidates << get_bitstream_label(bitstream_id, path);
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -233,7 +265,8 @@
     }
     const PGM_COMMON_XML_ELEMENT* const input = dialog.get_input_file();
     // A BOOT_INFO partition given a bitstream is checked first; a rejected bitstream leaves the
-    // partition unchanged.
+    // partition unchanged. The other values of the dialog are dropped with it, which the box of
+    // accepts_boot_info tells the user.
     if (name == BOOT_INFO_NAME && is_kind(input, PGM_COMMON_XML_ENUM_BITSTREAM) &&
         !accepts_boot_info(get_input_id(input))) {
         return;
@@ -253,7 +286,9 @@
 }
 
 // Only the bitstream's first path is checked, and at least one path is required. An empty path is
-// accepted without a check. On failure, the checker's message is shown in a modal critical box.
+// accepted without a check. On failure, the checker's message is shown in a modal critical box. Its
+// informative text names the rejected bitstream, says that the changes are not applied, and lists the
+// other bitstreams that pass. They are checked only then, since each check reads a file.
 bool VEK_TAB_CONFIG_DEVICE::accepts_boot_info(const std::string& bitstream_id)
 {
     const auto path_elements = VEK_FILE_ASSISTANT::get_path_elements(m_vek.get(), bitstream_id);
@@ -265,6 +300,16 @@
     }
     QMessageBox box(QMessageBox::Critical, tr("Imagewright"), VEK_GUI_UTIL::from_local(message),
                     QMessageBox::Ok, this);
+    QStringList details;
+    details << tr("Rejected: %1").arg(get_bitstream_label(bitstream_id, path));
+    details << tr("The changes to the partition are not applied.");
+    const QStringList candidates = get_boot_info_candidates(m_vek.get(), bitstream_id);
+    if (candidates.isEmpty()) {
+        details << tr("No other bitstream file passes the check.");
+    } else {
+        details << tr("Other bitstreams that pass the check: %1").arg(candidates.join(QStringLiteral(", ")));
+    }
+    box.setInformativeText(details.join(QStringLiteral("\n")));
     box.exec();
     return false;
 }
